The tests compare files in stored-message fragments only with harmless samples: plain names like `plan.docx`, one or two extensions for each fragment, and sizes such as 1536 or 2048 bytes. A wrong unit boundary, a size cut to 32 bits in the history or my-files list, or a name whose `&` or `<` is not turned into an entity would go unnoticed. Check the same files in the history entries, the history's file list, the message manager, the multi-select bubbles and my files, covering sizes around the unit steps and above 2 GiB, known and unknown extensions, and names with markup characters.

A file appears in five of these fragments: inside a history entry, inside a message manager entry, in the history's file list, in a multi-select bubble and in the my-files list. Each test writes out its own expected markup for the file and feeds it its own sample. The markup is compared exactly, which is good, but the samples are so mild that several plausible mistakes in the builders would produce the same text as the correct code.

Sizes are the clearest case. The history's file list is checked with 1536 bytes and my files with 2048, which read 1.50 KB and 2.00 KB. `HtmlHelper::FormatFileSize` is documented as dividing while the value is above 1024, so exactly 1024 bytes must read `1024.00 B` and 1025 bytes must read `1.00 KB`. Neither 1536 nor 2048 can tell "above" from "at least", because both rules divide each of them exactly once.

The width of the number is the second gap. The multi-select test has a 3221225472-byte file, and its comment says that a file past 2 GiB keeps its size. `HistoryFileItem::size` and `MyFileItem::size` are also 64-bit fields, yet their samples fit easily into 32 bits. If one of those two builders narrowed the value to a signed 32-bit int, 3221225472 would normally become -1073741824, while 1536 and 2048 would still come out right.

Names have a similar blind spot. `EscapeJsonUnicode` first turns markup characters into entities and then writes every UTF-16 unit as a `\u` escape. For `plan.docx` the entity step changes nothing, so a builder that did only the second step would pass. For `R&D <plan> 'v1'.pdf` the ampersand must become the five units of `&amp;`, starting `\u0026\u0061\u006d`, and a builder without the entity step would give a lone `\u0026` there.

Icons are checked with whatever extension each test happens to use: `pdf` in the history entry, `docx` in the file list, `txt` in the manager, `zip` in the bubble. The mapping is shared in principle, since `HtmlHelper.h` declares one class per extension, but no check ties the fragments to each other. An extension without a picture of its own is not tried in the file list, the history entry or the bubble samples I am touching.

I could add a few rows to each existing table. That would repeat the same sizes, names and extensions five times, and the copies could drift apart. It is better to have one sample type that holds a file together with the texts it must give, and one function that sends this sample through all five builders. A new extension or size is then a single row that covers every fragment.

For that, the expected markup has to be reachable from more than one test. At present the file list's markup, the bubble's body and the my-files link are lambdas inside their tests, with the icon or the size written into the literal. I lift them to file-level functions beside `HistoryEntry` and `Bubble`, and turn the icon, the name or caption and the size into parameters. `InlineFile` also replaces two copies of the same markup, one in the history entries and one in the manager test.

The existing checks must not lose anything in the move. The manager, bubble and my-files tests keep small local lambdas that call the shared functions with their fixed values, so their expectations read as before. The literals move with the same tabs and blanks, including the double blank before the `id` in the file list's entry, because these texts are compared character by character.

`InlineFile` takes a name that is already escaped. The manager test passes a name with a red mark at the start, built from separately escaped pieces, so escaping inside the helper would escape the mark as well. The caption of `HistoryFileEntry` arrives finished for a related reason: only its name part is escaped and the size is appended as it is.

The three fragments with a size also write it differently. The history's file list uses full-width brackets, the bubble uses ordinary round ones, and my files has none. A sample therefore stores the bare text, such as `1.00 KB`, and the shared function adds the brackets. The bubble reads its size from the item's `Size` field as text, while the two lists take a number, so a sample carries both forms. Writing the text out is safer than relying on a format specifier whose support I would have to check.

The transfer states need some care, because I only want combinations that the present tests already pin down. A listed file uses state 5 with `isOffline` set, which shows no mark. A my-files item uses state 3 as received, which shows the finished mark and the empty speed block. The bubble uses `Success`, which shows its finished mark. For the history entry and the manager I use an item without `Size` or `State`, since the existing samples for those two have neither field.

With 1048576 bytes, the first division gives exactly 1024, which is not above 1024, so the text is `1024.00 KB`. One byte more divides twice and gives `1.00 MB`. The file list must then show `a.pdf` followed by that text in full-width brackets, the bubble must show `(1.00 MB)`, and my files must show it before the full-width blank. None of the present samples reaches the MB unit in the two lists.

For the names I choose three forms. One has an ampersand, angle brackets and single quotes. One already looks escaped, `a&amp;b.pdf`, and must be escaped again so that the page shows it literally. One combines double quotes, non-ASCII letters and `%d`, which would also expose a name that is read as a format. In the file list and in my files the name stands both in the tooltip and in the visible text, so each comparison covers both positions.

When a row fails, the message has to say which file it was, because five comparisons share one function. A `SCOPED_TRACE` with the name and the byte count does that. The manager comparison looks for the file's markup inside the entry, as the existing `NOTES` check does, since the frame around it is already compared whole elsewhere in that test. The builders themselves stay as they are: every expected value follows from the documented rules and the markup already checked, so these tests should pass at once and guard against later changes.

@@ -65,6 +65,14 @@
            u"class=\"div_body\">" + body + u"</div>\t\t\t\t\t\t\t\t</div>";
 }
 
+// A file inside the body of a message, the same in the history and in the message manager. `icon` is
+// the class of the file's picture. `name` must arrive escaped, because the manager can put a search
+// mark into it.
+CString InlineFile(const CString& icon, const CString& name) {
+    return u"<img forward=\"true\" src=\"img/file/" + icon +
+           u".png\" class=\"img_fileicon\"/><div class=\"div_filename\">" + name + u"</div>";
+}
+
 TEST_F(MessageFragmentsTest, HistoryEmptyListsShowTheirBlocks) {
     const HistoryLists lists = MakeHistoryLists({});
     EXPECT_EQ(lists.messages, CString(u"<div class=\"div_im_none\"><img src=\"img/empty.png\"><div class=\"class_content\">"
@@ -80,8 +88,7 @@
 // several items in one message and the colour of the user's own messages; the table covers the
 // remaining types one at a time.
 TEST_F(MessageFragmentsTest, HistoryEntriesByItemType) {
-    const CString fileBody = u"<img forward=\"true\" src=\"img/file/pdf.png\" class=\"img_fileicon\"/><div "
-                             u"class=\"div_filename\">" + E(u"a.pdf") + u"</div>";
+    const CString fileBody = InlineFile(u"pdf", E(u"a.pdf"));
     const ImItem file = Item({{u"Type", u"File"}, {u"Icon", u"pdf"}, {u"Name", u"a.pdf"}});
     const ImItem image = Item({{u"Type", u"Image"}, {u"Path", u"/p/i 1.png"}, {u"Id", u"img1"}});
     // A picture carries both the message id and its own id, since one message can hold several
@@ -172,6 +179,33 @@
               search(u"<div class=\"div_tips\">" + E(u"jo") + open + E(u"in") + close + u"</div>"));
 }
 
+// One entry of the history's file list. The state marks stand between the file's picture and its
+// name. The caption is used twice, as the tooltip and as the visible name, and has to be the same in
+// both; it must arrive ready-made, the name escaped and the size behind it.
+CString HistoryFileEntry(const CString& key, const CString& icon, const CString& caption, const CString& state) {
+    return u"<div class=\"div_file_infos\"  id=\"" + E(key) + u"\" onclick=\"OnHistoryFileItemClick(this)\" "
+           u"oncontextmenu=\"ShowHistoryFileMenu(this)\" ondblclick=\"HistoryDbClickFile(this)\">\t\t\t\t\t\t\t\t\t"
+           u"<div class=\"div_file_img\" style=\"background-image: url(img/file/" + icon + u".png)\"></div>" + state +
+           u"\t\t\t\t\t\t\t\t\t<div class=\"div_file_name\" title=\"" + caption + u"\">" + caption +
+           u"</div>\t\t\t\t\t\t\t\t\t<div class=\"div_file_info\">\t\t\t\t\t\t\t\t\t\t<div class=\"div_file_time\">" +
+           E(u"10:00") + u"</div>\t\t\t\t\t\t\t\t\t\t<div class=\"div_file_sender\">" + E(u"Bo") +
+           u"</div>\t\t\t\t\t\t\t\t\t</div>\t\t\t\t\t\t\t\t</div>";
+}
+
+// The record behind such an entry. The id, sender and time are fixed, because HistoryFileEntry
+// expects this sender and time. State 5 shows no mark.
+HistoryFileItem ListedFile(const CString& name, const CString& extension, std::int64_t size) {
+    HistoryFileItem f;
+    f.msgId = u"m9";
+    f.sender = u"Bo";
+    f.time = u"10:00";
+    f.size = size;
+    f.displayState = 5;
+    f.isOffline = 1;
+    f.items = {Item({{u"Type", u"File"}, {u"Icon", extension}, {u"Name", name}})};
+    return f;
+}
+
 // Checks the picture and file tabs separately first, then that MakeHistoryLists puts the same
 // pieces together. The items reappear in that last step, so `page` and `f` keep the values the
 // earlier steps gave them.
@@ -200,23 +234,7 @@
                   day(u"2024-03-05", image(u"m1", u"i1", u"/p/a.png") + image(u"m2", u"i---2", u"/p/b.png")) +
                   day(u"2024-03-04", u""));
 
-    // The state marks stand between the file's picture and its name. The caption is used twice, as
-    // the tooltip and as the visible name, and has to be the same in both.
-    auto file = [](const CString& key, const CString& caption, const CString& state) {
-        return u"<div class=\"div_file_infos\"  id=\"" + E(key) + u"\" onclick=\"OnHistoryFileItemClick(this)\" "
-               u"oncontextmenu=\"ShowHistoryFileMenu(this)\" ondblclick=\"HistoryDbClickFile(this)\">\t\t\t\t\t\t\t\t\t"
-               u"<div class=\"div_file_img\" style=\"background-image: url(img/file/doc_docx.png)\"></div>" + state +
-               u"\t\t\t\t\t\t\t\t\t<div class=\"div_file_name\" title=\"" + caption + u"\">" + caption +
-               u"</div>\t\t\t\t\t\t\t\t\t<div class=\"div_file_info\">\t\t\t\t\t\t\t\t\t\t<div class=\"div_file_time\">" +
-               E(u"10:00") + u"</div>\t\t\t\t\t\t\t\t\t\t<div class=\"div_file_sender\">" + E(u"Bo") +
-               u"</div>\t\t\t\t\t\t\t\t\t</div>\t\t\t\t\t\t\t\t</div>";
-    };
-    HistoryFileItem f;
-    f.msgId = u"m9";
-    f.sender = u"Bo";
-    f.time = u"10:00";
-    f.size = 1536;
-    f.items = {Item({{u"Type", u"File"}, {u"Icon", u"docx"}, {u"Name", u"plan.docx"}})};
+    HistoryFileItem f = ListedFile(u"plan.docx", u"docx", 1536);
     // The size is 1536 / 1024 = 1.50 KB, set in full-width brackets. Only the file name is
     // escaped; the size is appended as it is.
     const CString caption = E(u"plan.docx") + u"\uFF081.50 KB\uFF09";
@@ -239,7 +257,7 @@
         // The percentage is set in every case, yet only state 2 shows it, so a bar in any other
         // state would fail the comparison.
         f.percent = u"35";
-        EXPECT_EQ(MakeHistoryFileItem(f), file(c.key, caption, c.marks)) << c.state;
+        EXPECT_EQ(MakeHistoryFileItem(f), HistoryFileEntry(c.key, u"doc_docx", caption, c.marks)) << c.state;
     }
     // `f` still has state 5 from the last case; the item is built by the same function on both
     // sides, so only the line in front of it is checked here.
@@ -288,10 +306,7 @@
     const ManagerItem m = Managed(u"m1", {Item({{u"Type", u"Text"}, {u"Text", u"Hello World"}}), file, file,
                                           Item({{u"Type", u"shortvideo"}})});
     const CString title = u"<span style=\"color:#42b475;\">" + E(u"Me") + u" " + E(u"09:00") + u"</span>";
-    auto fileBody = [](const CString& name) {
-        return u"<img forward=\"true\" src=\"img/file/txt.png\" class=\"img_fileicon\"/><div class=\"div_filename\">" +
-               name + u"</div>";
-    };
+    auto fileBody = [](const CString& name) { return InlineFile(u"txt", name); };
     // The id is the bare message id, without the prefix that the history puts in front.
     EXPECT_EQ(MakeImMgrList({u"", {m}}),
               u"<div class=\"div_msg\" id=\"" + E(u"m1") + u"\" onclick=\"OnClickMsgItem(this)\" "
@@ -350,6 +365,16 @@
            u"<input type=\"checkbox\" name=\"name_msg_checkbox\" msg_id=\"" + E(u"m1") +
            u"\" onclick=\"window.event.stopPropagation();\" onchange=\"OnCheckBoxChange()\">\t\t\t\t\t\t\t\t\t\t\t</div>"
            u"\t\t\t\t\t\t\t\t\t\t</div>";
+}
+
+// The body of a bubble that holds a file. `name` must arrive escaped; `size` includes its brackets.
+CString FileBubbleBody(const CString& icon, const CString& name, const CString& size, const CString& days,
+                       const CString& mark) {
+    return u"<div class=\"class_file_msg\">\t\t\t\t\t\t\t\t\t\t\t<img class=\"class_fileicon\" src=\"img/file/" + icon +
+           u".png\"/>\t\t\t\t\t\t\t\t\t\t\t<div class=\"class_filename\">" + name +
+           u"</div>\t\t\t\t\t\t\t\t\t\t\t<div class=\"class_filesize\">" + size +
+           u"</div>\t\t\t\t\t\t\t\t\t\t\t<div class=\"class_fileexpiretime\">Server keep store " + days + u" days</div>" +
+           mark + u"\t\t\t\t\t\t\t\t\t\t</div>";
 }
 
 // Covers the side and form of a bubble, then the items that produce nothing, then the body of each
@@ -398,11 +423,7 @@
 
     // A file past 2 GiB keeps its size; the stored days fill their text as a number.
     auto fileBody = [](const char16_t* size, const char16_t* days, const char16_t* mark) {
-        return u"<div class=\"class_file_msg\">\t\t\t\t\t\t\t\t\t\t\t<img class=\"class_fileicon\" src=\"img/file/rar_zip.png\"/>"
-               u"\t\t\t\t\t\t\t\t\t\t\t<div class=\"class_filename\">" + E(u"big.zip") +
-               u"</div>\t\t\t\t\t\t\t\t\t\t\t<div class=\"class_filesize\">" + size +
-               u"</div>\t\t\t\t\t\t\t\t\t\t\t<div class=\"class_fileexpiretime\">Server keep store " + days + u" days</div>" +
-               mark + u"\t\t\t\t\t\t\t\t\t\t</div>";
+        return FileBubbleBody(u"rar_zip", E(u"big.zip"), size, days, mark);
     };
     // 3221225472 is 3 * 1024 * 1024 * 1024, more than a signed 32-bit number can hold, and has to
     // read 3.00 GB. The days are read from the leading digits: "7x" gives 7 and "'%s" gives 0, so
@@ -431,27 +452,39 @@
     EXPECT_EQ(MakeMultiSelectList(list), u"<div id=\"id_msg_more\"></div>" + Bubble(u"class_msg_group_right", E(u"hi"), true));
 }
 
-// Changes one item step by step through received and finished, sent and running, then sent and
-// failed. Each step keeps the fields that it does not set again.
-TEST_F(MessageFragmentsTest, MyFiles) {
+// A file that Ann sent in the message m1; the state is left to the test.
+MyFileItem ReceivedFile(const CString& name, const CString& extension, std::int64_t size) {
     MyFileItem f;
     f.msgId = u"m1";
     f.received = 1;
     f.sessionName = u"Ann";
-    f.size = 2048;
-    f.kindText = u"pdf";
-    f.name = u"report.pdf";
+    f.size = size;
+    f.kindText = extension;
+    f.name = name;
     f.time = Poco::LocalDateTime(2024, 3, 5, 8, 30);
-    // Captures `f` by reference and so reads the name and time at the moment of the call. The
-    // message id is the class of the link, and 2048 bytes give 2.00 KB. Full-width blanks separate
-    // the size, the partner and the time.
+    return f;
+}
+
+// The link of one file in the my-files list; only the name and the time are read from `f`. The
+// message id is the class of the link. Full-width blanks separate the size, the partner and the time.
+CString MyFileEntry(const MyFileItem& f, const CString& icon, const CString& size, const CString& marks,
+                    const CString& way, const CString& bar) {
+    return u"<a href=\"javascript:void(0)\" class=\"" + E(u"m1") + u"\" oncontextmenu=\"ShowMyFileMenu(this)\" "
+           u"ondblclick=\"DbClickMyFile(this)\">\t\t\t\t\t\t\t\t\t\t<input name=\"\" type=\"checkbox\" value=\"\"/>"
+           u"\t\t\t\t\t\t\t\t\t\t<div class=\"headIcon " + icon + u"\"></div>" + marks +
+           u"\t\t\t\t\t\t\t\t\t\t<h4 title=\"" + E(f.name) + u"\">" + E(f.name) + u"</h4>\t\t\t\t\t\t\t\t\t\t<p>" + size +
+           u"\u3000" + E(way) + E(u"Ann") + u"\u3000" + E(CommonCall::FormatImTime(f.time, 0)) + u"</p>" + bar +
+           u"\t\t\t\t\t\t\t\t\t</a>";
+}
+
+// Changes one item step by step through received and finished, sent and running, then sent and
+// failed. Each step keeps the fields that it does not set again.
+TEST_F(MessageFragmentsTest, MyFiles) {
+    MyFileItem f = ReceivedFile(u"report.pdf", u"pdf", 2048);
+    // Captures `f` by reference and so reads the name and time at the moment of the call. The 2048
+    // bytes give 2.00 KB.
     auto item = [&](const char16_t* icon, const CString& marks, const CString& way, const CString& bar) {
-        return u"<a href=\"javascript:void(0)\" class=\"" + E(u"m1") + u"\" oncontextmenu=\"ShowMyFileMenu(this)\" "
-               u"ondblclick=\"DbClickMyFile(this)\">\t\t\t\t\t\t\t\t\t\t<input name=\"\" type=\"checkbox\" value=\"\"/>"
-               u"\t\t\t\t\t\t\t\t\t\t<div class=\"headIcon " + icon + u"\"></div>" + marks +
-               u"\t\t\t\t\t\t\t\t\t\t<h4 title=\"" + E(f.name) + u"\">" + E(f.name) + u"</h4>\t\t\t\t\t\t\t\t\t\t<p>2.00 KB\u3000" +
-               E(way) + E(u"Ann") + u"\u3000" + E(CommonCall::FormatImTime(f.time, 0)) + u"</p>" + bar +
-               u"\t\t\t\t\t\t\t\t\t</a>";
+        return MyFileEntry(f, icon, u"2.00 KB", marks, way, bar);
     };
     // A finished file has the finished mark and an empty speed block, but no bar.
     f.displayState = 3;
@@ -472,6 +505,80 @@
     EXPECT_EQ(MakeMyFileList({f}, u"From", u"To"), item(u"unknown", u"<div class=\"fail\"></div>", u"To", u""));
     // This list has no block for the empty case; the result is an empty text.
     EXPECT_EQ(MakeMyFileList({}, u"From", u"To"), CString());
+}
+
+// One file with the texts it must give: the class of its icon and its size without brackets.
+struct FileSample {
+    const char16_t *name, *extension;
+    std::int64_t bytes;
+    const char16_t* bytesText;  // the same number, as an item's "Size" field holds it
+    const char16_t *icon, *size;
+};
+
+// Sends one file through the five fragments that show files. The history entry and the manager show
+// the icon and the name; the file list, the bubble and my files show the size as well, each with
+// brackets of its own or none.
+void ExpectInEachFragment(const FileSample& s) {
+    SCOPED_TRACE(::testing::Message() << U(s.name) << " " << U(s.bytesText));
+    const CString name = E(s.name), icon = s.icon, size = s.size;
+
+    const ImItem inMessage = Item({{u"Type", u"File"}, {u"Icon", s.extension}, {u"Name", s.name}});
+    EXPECT_EQ(MakeHistoryMsgItem(Message(u"m1", {inMessage}), u""),
+              HistoryEntry(u"ALLMSG---m1", u"ondblclick=\"HistoryDbClickFile(this)\"",
+                           u"<span style=\"color:#007aff;\">" + E(u"Ann") + u" " + E(u"10:00") + u"</span>",
+                           InlineFile(icon, name)));
+    // The frame of the manager's entry has its own test, so only the file is looked for here.
+    EXPECT_NE(MakeImMgrItem(Managed(u"m1", {inMessage}), u"").Find(InlineFile(icon, name).GetString()), -1);
+
+    EXPECT_EQ(MakeHistoryFileItem(ListedFile(s.name, s.extension, s.bytes)),
+              HistoryFileEntry(u"FILE---m9", icon, name + u"\uFF08" + size + u"\uFF09", u""));
+
+    const ImItem inBubble = Item({{u"Type", u"File"}, {u"Icon", s.extension}, {u"Name", s.name}, {u"Size", s.bytesText},
+                                  {u"ExpireTime", u"30"}, {u"State", u"Success"}});
+    EXPECT_EQ(MakeMultiSelectItem(Selectable(0, {inBubble}), 0),
+              Bubble(u"class_msg_single_left",
+                     FileBubbleBody(icon, name, u"(" + size + u")", u"30", u"<div class=\"class_filefinish\"></div>"), true));
+
+    MyFileItem mine = ReceivedFile(s.name, s.extension, s.bytes);
+    mine.displayState = 3;
+    EXPECT_EQ(MakeMyFileItem(mine, u"From", u"To"),
+              MyFileEntry(mine, icon, size, u"<div class=\"finish\"></div><div class=\"speed\"></div>", u"From", u""));
+}
+
+// The unit changes above 1024, not at it. The last size does not fit into a signed 32-bit number.
+TEST_F(MessageFragmentsTest, FileSizesAtTheUnitSteps) {
+    const FileSample samples[] = {
+        {u"a.pdf", u"pdf", 1024, u"1024", u"pdf", u"1024.00 B"},
+        {u"a.pdf", u"pdf", 1025, u"1025", u"pdf", u"1.00 KB"},
+        {u"a.pdf", u"pdf", 1048576, u"1048576", u"pdf", u"1024.00 KB"},
+        {u"a.pdf", u"pdf", 1048577, u"1048577", u"pdf", u"1.00 MB"},
+        {u"a.pdf", u"pdf", 3221225472, u"3221225472", u"pdf", u"3.00 GB"},
+    };
+    for (const FileSample& s : samples) ExpectInEachFragment(s);
+}
+
+// One extension has the same picture wherever its file is shown; related ones can share a class, and
+// an extension without a class of its own gets "unknown".
+TEST_F(MessageFragmentsTest, FileIconsByExtension) {
+    const FileSample samples[] = {
+        {u"a.pdf", u"pdf", 1536, u"1536", u"pdf", u"1.50 KB"},
+        {u"a.txt", u"txt", 1536, u"1536", u"txt", u"1.50 KB"},
+        {u"a.docx", u"docx", 1536, u"1536", u"doc_docx", u"1.50 KB"},
+        {u"a.zip", u"zip", 1536, u"1536", u"rar_zip", u"1.50 KB"},
+        {u"a.xyz", u"xyz", 1536, u"1536", u"unknown", u"1.50 KB"},
+    };
+    for (const FileSample& s : samples) ExpectInEachFragment(s);
+}
+
+// Names in which the escape has more to do than for letters: markup characters, a name that already
+// looks escaped and must be shown as it is, and quotation marks with non-ASCII letters and a "%d".
+TEST_F(MessageFragmentsTest, FileNamesWithMarkupCharacters) {
+    const FileSample samples[] = {
+        {u"R&D <plan> 'v1'.pdf", u"pdf", 1536, u"1536", u"pdf", u"1.50 KB"},
+        {u"a&amp;b.pdf", u"pdf", 1536, u"1536", u"pdf", u"1.50 KB"},
+        {u"\"\u8BA1\u5212\" 100%d.pdf", u"pdf", 1536, u"1536", u"pdf", u"1.50 KB"},
+    };
+    for (const FileSample& s : samples) ExpectInEachFragment(s);
 }
 
 // A member who may speak, has no failure and is not being called. Tests change single fields from
